The background pictures and the sky plot's grid are chosen once for the device pixel ratio the window has when it is set up, and they stay that way. If the window then appears on, or is moved to, a screen with another ratio, they remain the wrong drawing: blurred on a sharper screen, needlessly large on a plainer one. They should match the screen the window is on whenever they are painted, including the picture that is held back until its first paint. The buttons' current faces must not be disturbed by this.

PlacePictures takes window.devicePixelRatioF() once, before its loop, and gives every widget in kPlacements a picture read for that ratio. LoadPicture turns the ratio into a choice between two files: above 1 it prefers the @2x drawing, and otherwise it reads the plain picture. Nothing in PlacePictures revisits that choice, so the picture stays tied to the ratio of the moment when the function runs.

That moment is early. Form1 and MainWindow both call PlacePictures on themselves, probably while they are being constructed and before they are shown. The ratio is then probably that of the primary screen, not of the screen where the window ends up. So the choice can be wrong from the first paint, even if the user never drags the window anywhere.

PictureOnFirstPaint does better for one label, because it asks for label.devicePixelRatioF() at the paint itself. However, it also removes its own event filter and calls deleteLater(). After that first paint the held picture is as fixed as the others, and a later move to another screen leaves it as it was.

Take DgpsStatusPicture in a window set up at ratio 1. It gets ":/pictures/dgps-status.png", and when the window moves to a screen at ratio 2 the label paints that same pixmap stretched. With the new code, the object watching the label remembers 1, sees 2 at the next paint, and calls LoadPicture with 2. That yields the @2x drawing if there is one, with its own ratio set to 2. Going back to ratio 1 reads the plain picture again in the same way.

The held label behaves alike. Today it has an empty pixmap, reads its picture at the first paint, say at 1, and then keeps it at ratio 2. In the new code its watcher starts with a remembered ratio of 0, which no real widget reports, so the first paint always reads the picture. A later paint at 2 differs from the remembered 1 and reads it again. Laziness and following the screen thus become one rule, and I can turn the existing class into PictureForScreen instead of adding a second one beside it.

I considered reacting to a change event for the device pixel ratio. Qt has one only in its later 6.x releases, and I would rather not tie this code to a particular minor version. A paint is what the existing filter already relies on, and it is also the last point at which the right picture matters. A change of screen ratio repaints the widgets anyway, so no extra trigger is needed. The cost on an ordinary paint is one comparison of two numbers.

The buttons need different treatment. Their entries in kPlacements are only first faces, and QtUi loads other faces by name through LoadPicture while the program runs. Reading the entry from the table again would put START.png or SSS02.png back over whatever face the button shows by then. I therefore give Placement a keeps member that defaults to true, and set it to false for the four "face" entries. Testing the property name for "face" would also work, but it would hide the reason in a string comparison. The labels and SkyChart probably keep their pictures for good, since the only other pictures loaded through LoadPicture are faces.

MainWindow places the pictures and then holds one of them back, so the held label would end up with two watchers: one from PlacePictures and one from HoldPictureUntilPainted. Both would read the same file on every change of ratio. To avoid that, the constructor deletes any earlier watcher it finds as a direct child of the widget under a fixed object name, and then takes that name itself. Deleting a QObject also ends its event filtering, so nothing else has to be undone. HoldPictureUntilPainted still works on its own, without an earlier PlacePictures, because there is then simply nothing to delete.

Setting a picture from inside a paint needs some care. The setter of a label asks for another update, and that second paint must not read the file again. I store the new ratio before showing the picture, so even a setter that repainted at once would find the ratios equal. The filter returns false as before, so the widget carries on with its own paint and already has the new picture.

The ratio is compared exactly, which is safe because the remembered value is a copy of what an earlier call returned. A move between 1.5 and 2 reads the same @2x file again, although the result does not change. I accept that, because such moves are rare, and avoiding the read would copy the rule for choosing a file out of LoadPicture into the watcher.

The watcher now works through setProperty with the table entry, since SkyChart takes its picture as "background" and not as "pixmap". A small ShowPicture helper does this for both PlacePictures and the watcher. The watcher keeps a reference to the entry, which is safe because kPlacements lives as long as the program. With the path member gone, std::move is no longer used and the utility header can go as well. PlacePictures still sets every picture immediately, so code that looks at a widget straight after it finds what it finds today.

A test should place the pictures at one ratio, paint a background at another, and check that the label's pixmap is the one LoadPicture gives for the new ratio. It should check that a held label is empty before its first paint, is filled by it, and follows a second ratio after that. It should also give a button another face, change the ratio, and confirm that the face survives. Paints at an unchanged ratio should leave a background's pixmap alone.

@@ -6,7 +6,6 @@
 #include <QLabel>
 #include <QVariant>
 #include <QWidget>
-#include <utility>
 
 #include "window/ControlMap.h"
 
@@ -20,6 +19,9 @@
   ui::Control widget;
   const char* property;
   const char* picture;
+  // Whether the widget keeps this picture for good, so that it may be read again for another
+  // screen. The buttons do not: their faces change while the program runs.
+  bool keeps = true;
 };
 
 constexpr Placement kPlacements[] = {
@@ -30,10 +32,10 @@
     {Control::DgpsStatusPicture, "pixmap", ":/pictures/dgps-status.png"},
     {Control::DgpsChoicePicture, "pixmap", ":/pictures/dgps-setting.png"},
     {Control::SkyChart, "background", ":/pictures/sky.png"},
-    {Control::CloseButton, "face", ":/faces/START.png"},
-    {Control::MinimiseButton, "face", ":/faces/MINI.png"},
-    {Control::StatusTab, "face", ":/faces/SSS02.png"},
-    {Control::SetupTab, "face", ":/faces/SSS03.png"},
+    {Control::CloseButton, "face", ":/faces/START.png", false},
+    {Control::MinimiseButton, "face", ":/faces/MINI.png", false},
+    {Control::StatusTab, "face", ":/faces/SSS02.png", false},
+    {Control::SetupTab, "face", ":/faces/SSS03.png", false},
 };
 
 // Every stored picture is a PNG, which Qt reads itself. Named so, and with the guessing off, the
@@ -50,6 +52,11 @@
   return sharp.replace(QLatin1String(".png"), QLatin1String("@2x.png"));
 }
 
+// Gives the widget its picture, read for that device pixel ratio.
+void ShowPicture(QWidget& widget, const Placement& placement, qreal ratio) {
+  widget.setProperty(placement.property, LoadPicture(QLatin1String(placement.picture), ratio));
+}
+
 }  // namespace
 
 QPixmap LoadPicture(const QString& path, qreal devicePixelRatio) {
@@ -61,32 +68,44 @@
   return ReadPng(path);
 }
 
-// Gives the label its picture just before the label first paints.
-class PictureOnFirstPaint : public QObject {
+// Keeps a widget's picture right for the screen the widget is on: reads it again just before a
+// paint at another device pixel ratio than the one it was last read for. A ratio of 0 stands for
+// a picture not read yet, which the first paint then reads.
+class PictureForScreen : public QObject {
  public:
-  PictureOnFirstPaint(QLabel& label, QString path) : QObject(&label), path_(std::move(path)) {
-    label.installEventFilter(this);
+  PictureForScreen(QWidget& widget, const Placement& placement, qreal ratio)
+      : QObject(&widget), placement_(placement), ratio_(ratio) {
+    // A widget has one of these at a time: a new one takes the place of the one before.
+    const QString name = QStringLiteral("pictureForScreen");
+    delete widget.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    setObjectName(name);
+    widget.installEventFilter(this);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
-      auto& label = static_cast<QLabel&>(*watched);
-      label.removeEventFilter(this);
-      label.setPixmap(LoadPicture(path_, label.devicePixelRatioF()));
-      deleteLater();
+      auto& widget = static_cast<QWidget&>(*watched);
+      const qreal ratio = widget.devicePixelRatioF();
+      if (ratio != ratio_) {
+        // Noted first, so that a repaint the new picture causes does not read it once more.
+        ratio_ = ratio;
+        ShowPicture(widget, placement_, ratio);
+      }
     }
     return false;
   }
 
  private:
-  QString path_;
+  const Placement& placement_;
+  qreal ratio_;
 };
 
 void PlacePictures(QWidget& window) {
   const qreal ratio = window.devicePixelRatioF();
   for (const Placement& placement : kPlacements) {
     if (auto* widget = FindControl(window, placement.widget)) {
-      widget->setProperty(placement.property, LoadPicture(QLatin1String(placement.picture), ratio));
+      ShowPicture(*widget, placement, ratio);
+      if (placement.keeps) new PictureForScreen(*widget, placement, ratio);
     }
   }
 }
@@ -97,7 +116,7 @@
   for (const Placement& placement : kPlacements) {
     if (placement.widget != picture) continue;
     label->setPixmap(QPixmap());
-    new PictureOnFirstPaint(*label, QLatin1String(placement.picture));
+    new PictureForScreen(*label, placement, 0);
   }
 }
 
